The disk size queries report wrong figures for a volume whose size in bytes does not fit in 64 bits, as a network or virtual volume may claim. Such a volume can read as 0 MB or nearly full although it has ample room. Total and available MB should be right for these volumes too, and a size too large even in MB should read as the largest representable figure. Ordinary volumes must keep their present figures.

askVolume() multiplies the fragment size by f_blocks or f_bavail and shifts the product right by 20 bits. The product is a quint64, so it wraps silently once the byte count reaches 2^64, and the shift then works on whatever is left. The figure in MB would have fitted easily, since only the intermediate byte count is too large. Real disks are nowhere near that size, but a network or virtual file system is free to report a nominal capacity, and statvfs() hands it over as a success.

Take a volume with 4096-byte fragments and 2^52 available blocks. The product is exactly 2^64, which wraps to 0, so the present code gives 0 MB, the same figure that getDiskFreeSpace() returns for a volume that cannot be asked. With 2^18 more blocks the result is 1024 MB, which looks plausible and is just as wrong. The two figures also wrap independently: 2^52 total blocks with 2^51 available give a total of 0 MB beside 8796093022208 MB available. The download widgets store the free figure, so they probably treat such a volume as full.

Shifting one factor before the multiplication is the obvious cure, but it loses precision: a fragment of 4096 bytes shifted right by 20 bits is 0, and shifting the block count drops up to 2^20 - 1 blocks. Instead I split the block count into groups of 2^20 blocks and a rest. One group holds exactly as many MB as a fragment has bytes, so the groups contribute fragment * groups with no rounding, and only the rest is divided, which rounds down once as today. A 1000000-block volume with 4096-byte fragments has no full group and still gives 3906 MB. The 2^52-block volume has 2^32 groups and gives 17592186044416 MB.

With a very large fragment even the MB figure can pass 64 bits. For 2^24-byte fragments and a block count of 2^64 - 1, fragment * groups would wrap again, so the helper returns the largest quint64 there. The comparison stops one group early because the rest can add almost another fragment's worth of MB, and the sum has to stay in range too. A fragment size of 0 must not reach the division in that comparison, and it still yields 0 MB. The product for the rest is safe for any fragment size up to 2^44 bytes, far above anything a file system uses.

Both figures go through the same helper, so total and available cannot disagree in how they are computed. Figures above 2^44 - 1 MB become possible, so any caller that converts MB back to bytes still has to be checked for the same wrap. A test needs a substituted statvfs() result and should pin down the 2^52-block case, the same count plus 2^18 blocks, the capped case and the ordinary 3906 MB case.

@@ -41,6 +41,24 @@
     return current;
 }
 
+// The whole MB in a number of blocks, rounded down only once: 1000000 blocks of 4096 bytes are
+// 4096000000 bytes, which gives 3906 MB. The full byte count is never formed, because a network or
+// virtual volume can report so many blocks that it would wrap past 64 bits to a small figure.
+quint64 blocksToMB(quint64 fragment, quint64 blocks)
+{
+    constexpr quint64 kGroup = quint64(1) << 20;
+    constexpr quint64 kLargest = ~quint64(0);
+
+    // A group of 2^20 blocks holds exactly as many MB as a fragment has bytes, so only the blocks
+    // left over need the division: 2^52 blocks of 4096 bytes are 2^32 groups, or 2^44 MB.
+    const quint64 groups = blocks / kGroup;
+    const quint64 rest = blocks % kGroup;
+    // The rest adds less than one more group, so stopping a group early keeps the sum in range.
+    if (fragment != 0 && groups >= kLargest / fragment)
+        return kLargest;
+    return fragment * groups + fragment * rest / kGroup;
+}
+
 bool askVolume(const QString &path, VolumeFigures *figures)
 {
     struct statvfs stats = {};
@@ -49,11 +67,9 @@
         return false;
     }
     const quint64 fragment = stats.f_frsize;
-    // Multiplying before the shift rounds down only once: 1000000 blocks of 4096 bytes are
-    // 4096000000 bytes, which gives 3906 MB.
-    figures->totalMB = (fragment * stats.f_blocks) >> 20;
+    figures->totalMB = blocksToMB(fragment, stats.f_blocks);
     // f_bfree would count the blocks kept for root, which this program cannot write to.
-    figures->availableMB = (fragment * stats.f_bavail) >> 20;
+    figures->availableMB = blocksToMB(fragment, stats.f_bavail);
     return true;
 }
 
